The message pop-up tests cover a second message waiting behind the first, but not a longer line of waiting messages. Nor do they cover one text asked for in two different severities. Please cover both: which messages are kept, in what order and colour they come up, and that the last answer closes the window. A lost or swapped message would mislead the user.

The pop-up exists so that the user reads every message, one after another. The case named SecondMessageWaitsBehindTheFirst covers, as its name says, one message behind another. With a single waiting message, there is no order to get wrong. A pop-up that took the newest waiting message first, or compared a repeat only with the last one in line, would probably still satisfy it. I know from the program's declarations that the waiting messages sit in a deque, and that a message is compared by its text, colour and icon together. Both facts deserve a check of their own.

For the order, I ask for "first", "second" and "third" in severities 0, 1 and 2, and then for "second" in severity 1 again. The first is on screen and two wait. The repeat equals a waiting message that is not at the end of the line, so the count must stay at 2. The answers must then bring up blue "first", red "second" and black "third". While "third" is on screen nothing waits behind it, and answering it closes the window.

The other case uses one key in several severities. Key in severity 2 is shown in black, and Key in severity 1 has the same words in red, so it is a different message and must wait. Key in severity 255 is black again and equals the one on screen, so it must not be added. The count is therefore 1, where a comparison by text alone would give 0 and a comparison by the raw severity number would give 2. The order of the calls matters here: the 255 request comes while the black message is still shown, because after it has been answered the same request would rightly count as new.

Both cases repeat the same steps: check that the window is visible, check its text and colour, then press the button. I put these steps into a static helper in the fixture, next to Text_Colour, which it uses for the colour. Writing them out for five messages would bury the sequence that each case is about. The helper asserts that Form_MsgOK exists before it reads any widget. It clicks the real button instead of calling the handler, so the check follows the path the user takes. I leave SecondMessageWaitsBehindTheFirst as it is, because more calls in it would blur what its count stands for.

I do not cover closing the window by its title bar while messages wait. What should happen to the waiting ones then has to be checked first, and a test should not settle that by guessing. Nothing in the program has to change, since these expectations follow from how it already compares and queues messages. No state should leak either: each case answers its last message, and TearDown probably destroys the windows anyway.

@@ -51,6 +51,15 @@
         Settings = saved_settings;
     }
     static QColor Text_Colour(QWidget* w, QPalette::ColorRole role) { return w->palette().color(role); }
+    // Checks the message on screen, then answers it with the button.
+    static void Expect_And_Answer(const QString& text, const QColor& colour)
+    {
+        ASSERT_NE(Form_MsgOK, nullptr);
+        EXPECT_TRUE(Form_MsgOK->isVisible());
+        EXPECT_EQ(Form_MsgOK->Label_MsgOK->text(), text);
+        EXPECT_EQ(Text_Colour(Form_MsgOK->Label_MsgOK, QPalette::WindowText), colour);
+        Form_MsgOK->Button_MsgOK->click();
+    }
 
     Settings_Class settings;
     Settings_Class* saved_settings = nullptr;
@@ -160,6 +169,37 @@
     // The pop-up has no parent widget, so its tie to the active window is made between the native
     // windows.
     EXPECT_EQ(Form_MsgOK->windowHandle()->transientParent(), tool.windowHandle());
+}
+
+TEST_F(Popups, WaitingMessagesComeUpInTheOrderAsked)
+{
+    Show_Msg_OK(false, QStringLiteral("first"), 0);
+    Show_Msg_OK(false, QStringLiteral("second"), 1);
+    Show_Msg_OK(false, QStringLiteral("third"), 2);
+    // Equals a waiting message that is not the last in line; it is not added either.
+    Show_Msg_OK(false, QStringLiteral("second"), 1);
+    EXPECT_EQ(Form_MsgOK->Waiting_Count(), 2);
+
+    Expect_And_Answer(QStringLiteral("first"), QColor(0, 0, 255));
+    Expect_And_Answer(QStringLiteral("second"), QColor(255, 0, 0));
+    EXPECT_EQ(Form_MsgOK->Waiting_Count(), 0);
+    Expect_And_Answer(QStringLiteral("third"), QColor(0, 0, 0));
+    EXPECT_FALSE(Form_MsgOK->isVisible());
+}
+
+// The same words in another colour tell the user something else, so they wait
+// as a message of their own.
+TEST_F(Popups, SameTextInAnotherColourIsAnotherMessage)
+{
+    Show_Msg_OK(Key, 2);
+    Show_Msg_OK(Key, 1);
+    // 255 is black like 2, so this one equals the message on screen.
+    Show_Msg_OK(Key, 255);
+    EXPECT_EQ(Form_MsgOK->Waiting_Count(), 1);
+
+    Expect_And_Answer(Key_Text, QColor(0, 0, 0));
+    Expect_And_Answer(Key_Text, QColor(255, 0, 0));
+    EXPECT_FALSE(Form_MsgOK->isVisible());
 }
 
 TEST_F(Popups, SecondMessageWaitsBehindTheFirst)
